The joystick drag benchmark is meant to time the steady state, a finger that is already dragging, but its timed loop holds more than that. The first timed frame is the jump from the press point out to the circle, and every iteration also pays for the trigonometry that places the finger. The motion also depends on the length of the run, because the angle keeps growing and its steps become uneven in float. Please make the timed frames cover steady dragging along the same motion however many iterations run, so that results stay comparable.

The comment above the press in BM_FrameWhileDraggingTheJoystick promises that the loop measures dragging and not the start of the drag. The code only half keeps that promise. It posts a PointerDown at (540, 400), runs two untimed frames and then enters the timed loop. No PointerMove has been posted by then, so the first move of the drag falls inside the measurement.

That first move is also unlike the ones after it. On the first iteration frame is 0, the angle is 0 and the finger goes to (620, 400), which is 80 pixels from the press. Each later step of 0.1 radian on a circle of radius 80 is a chord of about 8 pixels. In a long run one odd frame is averaged away, but in a run of a single iteration it is the whole result. The joystick may well do extra work when a drag begins, though that would have to be checked in its own code.

The second problem is the cost of the path itself. Each iteration calls std::cos and std::sin before it posts the move, so their time is added to the frame's time. The comment near the top of the file says that set-up stays ahead of the timed loop so that it does not count, and working out where the finger goes is set-up in that sense. The cost is probably small beside a whole frame, but it has nothing to do with pointer handling.

The third problem is that the angle is frame times 0.1f and never wraps. Around frame 100,000 the angle is near 10,000, where neighbouring floats are about 0.001 apart, so the steps already vary by around one percent. Around frame 10,485,763 the angle is just above 1,048,576 and the spacing is 0.125. That frame and the next both round to 1,048,576.375, so the finger stands still for a frame, although the comment in the loop says that each frame has a new position. Only a very long run gets that far, but the motion should not depend on the iteration count at all.

All three problems have the same remedy, which is to prepare a closed lap before timing starts and then repeat it. I build 64 pointer moves, equally spaced around the same circle, and the loop takes them in turn with an index that wraps. The old comment gives about 63 frames for a circle, so 64 keeps almost the same speed: the chord becomes about 7.85 pixels instead of about 8. The step from the last position back to the first has the same length as the others, so the wrap is not a special frame.

I considered wrapping the angle with std::fmod, or resetting frame after 63 iterations. Only the reset would stop the loss of precision, since std::fmod would wrap an angle that is already rounded, and with either the trigonometry would stay in the timed loop. Resetting after 63 steps of 0.1 radian would also leave a shorter step at the seam, because 6.3 is not a full turn. Pausing the timer around the calculation is worse still, since pausing and resuming on each iteration has a cost of its own that can rival what it hides.

I store the lap as InputEvent values rather than as bare positions. InputEvent::PointerMove already builds exactly what InputSystem::Post accepts, so the loop only has to hand over a finished event. The post itself stays in the timed part on purpose, because the benchmark is described as posting a pointer move and running a whole frame per iteration.

To keep the start of the drag out of the measurement, I run one full lap untimed after the press. A single untimed move would be enough to absorb the jump, but a whole lap also visits each position once and ends next to where the timed loop begins. The last untimed position is about (619.6, 392.2) and the first timed one is (620, 400), which is an ordinary step. The price is 64 more frames of set-up each time the library calls the function, and that does not enter the reported time.

The press point is now needed both for the PointerDown and for the centre of the lap, so I give its coordinates and the radius names instead of repeating the numbers. The joystick area is 1080 by 900 from the corner, and the lap spans 460 to 620 across and 320 to 480 up, so the finger stays inside the area throughout. The comments on the area and on set-up should say this too, or they would describe the former arrangement.

The benchmark names, the image counts and the unit stay as they are, so scripts that select benchmarks by name keep working. Reported times may shift slightly against earlier results, since the timed work is a little smaller. If someone wanted to pin this down in a check, the useful properties are that all 64 positions lie 80 pixels from the press up to rounding, and that neighbouring positions, the last and the first included, are equally far apart.

@@ -2,7 +2,10 @@
 // finger drags the joystick over such a canvas (the autopilot's steady state). Times are per call / frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -19,7 +22,8 @@
 // upper half of the screen, and then times pointer work against it. One benchmark repeats a single
 // raycast, the other posts a pointer move and runs a whole frame per iteration. Both take the
 // image count from the benchmark argument, and set-up stays ahead of the timed loop so that it
-// does not count.
+// does not count. For the drag, set-up includes working out the finger's path, the press and a
+// first lap of the path.
 Engine::RuntimeOptions Options() {
     Engine::RuntimeOptions options;
     options.runStartupHooks = false;
@@ -67,13 +71,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 100}));
 }
 
+// Where the finger goes down, and the radius of the circle it then drags around that point.
+constexpr float kPressX = 540;
+constexpr float kPressY = 400;
+constexpr float kDragRadius = 80;
+// One pointer move per frame; 64 to the circle make steps of just under a tenth of a radian.
+constexpr std::size_t kLapFrames = 64;
+
+using DragLap = std::array<Engine::InputEvent, kLapFrames>;
+
+// The pointer moves of one lap of the circle. The steps are equal, the one from the last position
+// back to the first included, so repeating the lap gives the same motion for any number of frames.
+DragLap BuildDragLap() {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    DragLap lap;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(lap.size());
+        lap[i] = Engine::InputEvent::PointerMove(
+            0, {kPressX + kDragRadius * std::cos(angle), kPressY + kDragRadius * std::sin(angle)});
+    }
+    return lap;
+}
+
 void BM_FrameWhileDraggingTheJoystick(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     Engine::Runtime runtime(Options());
     runtime.Startup();
     auto& canvas = BuildCanvas(static_cast<int>(state.range(0)));
     auto& area = Engine::GameObject::Create("joystick", &canvas.transform());
-    // Ends at 900, clear of the rows from 960 up, and contains the press at (540, 400).
+    // Ends at 900, clear of the rows from 960 up, and contains the press at (540, 400) with the
+    // whole lap around it.
     Place(area, 0, 0, 1080, 900);
     area.AddComponent<Engine::Image>();
     auto& base = Engine::GameObject::Create("base", &area.transform());
@@ -86,17 +113,20 @@
     joystick.handle = handle;
 
     auto& input = runtime.Get<Engine::InputSystem>();
-    // The press is posted before two untimed frames, so the loop measures dragging and not the
-    // start of the drag.
-    input.Post(Engine::InputEvent::PointerDown(0, {540, 400}));
+    const DragLap lap = BuildDragLap();
+    // The press and one whole lap run untimed, so the loop measures dragging and not the start of
+    // the drag: the jump from the press point out to the circle is over by then.
+    input.Post(Engine::InputEvent::PointerDown(0, {kPressX, kPressY}));
     runtime.RunFrames(2);
-    int frame = 0;
+    for (const auto& move : lap) {
+        input.Post(move);
+        runtime.RunFrame();
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A tenth of a radian per frame circles the press point in about 63 frames, which gives
-        // each frame a new position to handle.
-        const float angle = static_cast<float>(frame++) * 0.1f;
-        input.Post(
-            Engine::InputEvent::PointerMove(0, {540 + 80 * std::cos(angle), 400 + 80 * std::sin(angle)}));
+        // Each frame has a new position to handle, one step further round the circle.
+        input.Post(lap[next]);
+        next = (next + 1) % lap.size();
         runtime.RunFrame();
     }
     benchmark::DoNotOptimize(joystick.Horizontal());
